ConstrainPoint is hard to follow. Its Shift snap picks a divisor from nested conditionals in which the value 5 is never divided by but stands for "make it straight", and both branches must test for it again. Its clamping is also spelled out by hand. Make the snap rule readable in terms of the lines it produces, with each resulting point exactly as today.

ConstrainPoint does two jobs. It first forces x and y into the edit buffer with four separate if statements, and then, with Shift held, it snaps the point relative to Drag.StartPoint. The snap divides the longer side of the drag by the shorter one and passes the quotient to the divisor lambda, which returns 1, 2 or 5. The first two results are real divisors, but 5 is only a marker for a straight line: both branches compare k with 5 and then use the start coordinate without dividing. A reader has to work out that the 5 is not a slope, and the comment above the function explains the cases through q and k, which mean little on their own.

What the rule really decides is how long the shorter side becomes: equal to the longer side for a diagonal, half of it for a 2:1 slope, and 0 for a straight line. I put that into a small function in the unnamed namespace which returns this length directly. Zero then needs no special case, because adding the sign times 0 to the start coordinate gives the start coordinate. A named constant in place of 5 would explain the marker, but both branches would still have to test for it. The function needs nothing from the form, so a new member, which would have to be declared in the header, makes no sense.

The arithmetic needs one check. Today Sign(dx) * ay / k multiplies by the sign before it divides, while the new form halves the positive length first and applies the sign afterwards. Integer division truncates toward zero, so both orders agree. With a start of (20,20) and a point of (17,29), dx is -3 and dy is 9, so the quotient is 3. The present code computes -9 / 2 = -4 and x becomes 16; the new code computes 9 / 2 = 4, negates it and also gives 16. With a start of (0,0) and a point of (10,2), the quotient is 5, and y becomes 0 in both versions.

The early return for dx or dy equal to 0 has to stay, since it is what keeps the shorter side from being a zero divisor. Its comment has to say that the division now happens in the helper. For the bounds I use std::clamp, which gives the same values as the four comparisons as long as the buffer is at least one pixel in each direction; TSelectBitmap starts out at 1 by 1, so that is probably always so. The snapped coordinate is not clamped a second time today, and I keep that, because this is meant to change readability and not results.

The function's own comment has to drop q and k and describe its three examples by ratio. The tests in main_tools_test.cpp already call ConstrainPoint directly with a shift state. Useful cases to pin down are quotients 1, 3 and 4 on both axes, an odd longer side with a negative direction such as the one above, equal sides, and a point outside the image without Shift.

@@ -72,6 +72,16 @@
   TMainForm* FForm;
 };
 
+// The length the shorter side of a Shift drag snaps to, given the lengths of both sides; shorter
+// must not be 0. A diagonal makes the sides equal, a 2:1 slope gives half the longer side, and a
+// straight line gives 0.
+int SnappedShortSide(int longer, int shorter) {
+  const int ratio = longer / shorter;
+  if (ratio == 1) return longer;
+  if (ratio <= 3) return longer / 2;
+  return 0;
+}
+
 }  // namespace
 
 // False when the gradient dialog has not been created as well as when it is hidden.
@@ -295,27 +305,19 @@
 }
 
 // Clamps into the image first, then with Shift snaps relative to StartPoint. For a start of (0,0):
-// (10,8) gives q=1, a diagonal to (10,10); (10,3) gives q=3 and k=2, so (10,5); (10,2) gives q=5,
-// so a horizontal line to (10,0).
+// (10,8) has the ratio 1, a diagonal to (10,10); (10,3) has the ratio 3, a 2:1 slope to (10,5);
+// (10,2) has the ratio 5, a horizontal line to (10,0).
 void TMainForm::ConstrainPoint(int& x, int& y, plat::TShiftState shift) {
-  if (x < 0) x = 0;
-  if (x >= EditBuffer->Width) x = EditBuffer->Width - 1;
-  if (y < 0) y = 0;
-  if (y >= EditBuffer->Height) y = EditBuffer->Height - 1;
+  x = std::clamp(x, 0, EditBuffer->Width - 1);
+  y = std::clamp(y, 0, EditBuffer->Height - 1);
   if (!(shift & plat::ssShift)) return;
   const int dx = x - Drag.StartPoint.X, dy = y - Drag.StartPoint.Y;
-  // Already straight, and this also keeps the divisions below from dividing by zero.
+  // Already straight, and this also keeps SnappedShortSide from dividing by zero.
   if (dx == 0 || dy == 0) return;
   const int ax = std::abs(dx), ay = std::abs(dy);
-  // Steep enough becomes straight; otherwise a diagonal or a 2:1 slope.
-  auto divisor = [](int q) { return q == 1 ? 1 : q <= 3 ? 2 : 5; };
-  if (ax < ay) {
-    const int k = divisor(ay / ax);
-    x = k == 5 ? Drag.StartPoint.X : Drag.StartPoint.X + Sign(dx) * ay / k;
-  } else {
-    const int k = divisor(ax / ay);
-    y = k == 5 ? Drag.StartPoint.Y : Drag.StartPoint.Y + Sign(dy) * ax / k;
-  }
+  // The longer side stays as it is; only the shorter one moves.
+  if (ax < ay) x = Drag.StartPoint.X + Sign(dx) * SnappedShortSide(ay, ax);
+  else y = Drag.StartPoint.Y + Sign(dy) * SnappedShortSide(ax, ay);
 }
 
 // p is in canvas pixels. RepaintOnScroll is off while the bars move, so ScrollerChange does not
